Refused attachments are handled incompletely at the composer. When one file is refused for its own reason and the list then fills up, the message says "(1 more not attached)" even if five files were left out. A pasted picture that is refused, because the list is full or the picture is too large, also leaves its file in the paste folder with no attachment that refers to it. The count should cover each file left out, and a refused picture should leave no file behind. When the limit is the first problem, its message should stay as it is.

Two things go wrong when the composer turns files away, and both come from how `attach` treats a refusal. It keeps `problems` as a list of message texts and takes the length of that list as the number of refused files. It also returns nothing, so `attachImage` never learns whether the picture it has just written was accepted.

The count goes wrong at the limit. When `list.size() > kMaxFiles - 1` holds, the loop appends the text about the maximum and breaks. That single entry stands for the current file and for all the files after it. The message at the end, however, uses `problems.size() - 1` as the number of further files that were not attached. This is correct as long as each refusal adds its own entry, and wrong once the limit has been reached with more than one file still to come.

Take an empty composer and sixteen files: `movie.mov`, which is over the size limit, followed by fifteen good ones. Under the present lines the first adds "movie.mov is larger than 25 MB.", ten are attached, and the eleventh good file adds the limit text and ends the loop. `problems` has two entries, so the user reads "movie.mov is larger than 25 MB. (1 more not attached)". In fact five more files are missing, and a user who trusts the number sends the message without four of them.

The break therefore has to go, and the loop has to run on to count what is left. I cannot simply subtract the loop position from `urls.size()`, because the URLs after the limit can include ones that are not local files, or files already in the list, and those are skipped without a message by design. Letting the loop continue sends every remaining URL through the same skip checks, so only files that would have been candidates are counted.

Once the list is full, I do not want to examine the remaining files on disk. None of them can fit, whatever `stat` would say, and a large drop should not cost one system call per file just to produce a number. So the check for a full list comes right after the duplicate check and before `stat`. It only takes effect after a good file has failed to fit, which means that a bad file met before that point still gets its own reason, as it does now.

The message for the limit alone needs care. With an empty composer and twelve good files, the user reads "A message takes at most 10 files." today, and nothing more. That sentence already explains every file after the tenth, so adding "(1 more not attached)" would only be noise, and it would change a text that is right as it stands. If the limit is the first problem, its text therefore stands alone. If another reason came first, the files over the limit go into the number.

These rules are more than a `QStringList` can carry, so I prefer a small file-local class, `Problems`, that keeps the first reason, a count and whether the limit has been reached. If its method for an ordinary reason is called `append`, the places in the loop that report such a reason can stay as they are. The wording of the final line then lives in one function beside the rules that it depends on. For the sixteen files above, the count is six and the line ends in "(5 more not attached)".

The second problem is in `attachImage`. It writes the picture to `pasteDirectory_` and then hands the path to `attach`, which may refuse it. The other paths that clean up pasted pictures, such as `removePasted`, work from a list of attachments. A refused picture never becomes an attachment, so none of them can reach its file. `PastedImages::sweep` probably clears old entries at some point, but these are screenshots of the user, and a refused one has no reason to stay on disk until then.

For a full list, the outcome is known before anything is written. With ten attachments in the composer, a paste today goes through the write, and possibly through `pictureConverter_`, only to end in the limit text. Checking the size of the list first gives the same text without touching the disk. The text comes from a shared function, so the two places cannot drift apart. I also keep the focus request in this branch, because `attach` asks for the focus after a refusal too.

One result does change with that order. Data that cannot be read as a picture, pasted into a full composer, now gets the limit text instead of "That picture could not be attached." I think this is acceptable, since even a readable picture would have been turned away. With room in the list, unreadable data still gets the present message.

The size limit cannot be checked up front in the same way. Data that goes through the converter is written as PNG, whose size has little to do with the size of the data that came in, so only the written file counts. `attach` has to judge it, and the picture has to be removed afterwards if it was refused. I could change `attach` to return a result, but it is declared in the header and other code calls it. Looking for the picture's URL in the composer's list afterwards answers the question without a new signature.

That lookup decides whether a file is deleted, so it must not miss an attached picture. It uses the same URL comparison as the duplicate check in `attach`, and `PastedImages::write` promises a standardized path, so both sides are built alike. `PastedImages::remove` also takes away the picture's own subfolder and never touches anything outside the paste folder. The error that `attach` has set stays in place, because the removal does not touch the composer. The lookup needs `std::none_of`, so I include `<algorithm>` directly, which `std::any_of` in the loop deserves as well.

Tests should pin the sixteen-file case with its number five, and the twelve-file case with the limit text alone. A variant with a duplicate or a non-local URL after the limit should show that neither is counted. For pictures, one test should paste into a full composer and find nothing new in the paste folder. Another should paste PNG data above `kMaxFileBytes` and find the size message, no attachment and no file left. An ordinary paste must still leave its file on disk and in the list.

@@ -8,9 +8,56 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace tevra {
+
+namespace {
+
+// The refusal of a file that finds the composer's list full.
+QString limitText() {
+    return QStringLiteral("A message takes at most ") + QString::number(ChatHub::kMaxFiles) +
+           QStringLiteral(" files.");
+}
+
+// The files one call of attach refuses: the first reason in words, the others as a number.
+class Problems {
+public:
+    // A file refused for a reason of its own.
+    void append(const QString& reason) {
+        if (count_++ == 0)
+            first_ = reason;
+    }
+    // A file the message has no room for.
+    void appendOverLimit() {
+        full_ = true;
+        limitFirst_ = limitFirst_ || count_ == 0;
+        append(limitText());
+    }
+    // A file was refused for want of room, so no later one can fit either.
+    bool full() const { return full_; }
+    // One line for the user, absent when no file was refused. With three refused files it is the
+    // first reason followed by " (2 more not attached)". The limit as the first reason stands
+    // alone, because it explains every file after it too.
+    std::optional<QString> text() const {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ == 1 || limitFirst_)
+            return first_;
+        return first_ + QStringLiteral(" (") + QString::number(count_ - 1) +
+               QStringLiteral(" more not attached)");
+    }
+
+private:
+    QString first_;
+    qsizetype count_ = 0;
+    bool full_ = false;
+    bool limitFirst_ = false;
+};
+
+} // namespace
 
 // Works on a copy of the composer's list and sets it once at the end, collecting problems on the
 // way so that one bad file does not stop the others. URLs that are not local files, and files
@@ -19,7 +66,7 @@
     if (!selection_)
         return;
     QList<ComposerAttachment> list = composer_->attachments();
-    QStringList problems;
+    Problems problems;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -32,6 +79,11 @@
         if (std::any_of(list.cbegin(), list.cend(),
                         [&](const ComposerAttachment& a) { return a.url == standard; }))
             continue;
+        // Whatever this file is, it cannot fit: it is counted without a look at the disk.
+        if (problems.full()) {
+            problems.appendOverLimit();
+            continue;
+        }
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         struct stat st {};
         // stat follows symbolic links, so a link to a folder is reported as a folder and a
@@ -50,30 +102,30 @@
             continue;
         }
         // Counts the files already in the composer as well as those added by this loop. Once the
-        // list is full no later file can fit, so the loop stops and the limit is reported once.
-        if (list.size() > kMaxFiles - 1) {
-            problems.append(QStringLiteral("A message takes at most ") + QString::number(kMaxFiles) +
-                            QStringLiteral(" files."));
-            break;
+        // list is full no later file can fit, and the loop goes on only to count those left out.
+        if (list.size() >= kMaxFiles) {
+            problems.appendOverLimit();
+            continue;
         }
         if (auto a = ComposerAttachment::make(path, qint64(st.st_size), pasteDirectory_))
             list.append(*a);
     }
-    // With three problems, the user then sees the first one followed by " (2 more not attached)".
     composer_->setAttachments(list);
     // Said at the composer, where the files went, after the change that clears an older one.
-    if (problems.size() == 1)
-        composer_->setAttachmentError(problems.first());
-    else if (problems.size() > 1)
-        composer_->setAttachmentError(problems.first() + QStringLiteral(" (") +
-                                      QString::number(problems.size() - 1) +
-                                      QStringLiteral(" more not attached)"));
+    if (const std::optional<QString> text = problems.text())
+        composer_->setAttachmentError(text);
     composer_->requestFocus();
 }
 
 void ChatHub::attachImage(const QByteArray& data) {
     if (!selection_)
         return;
+    // Without room for it, the picture is refused before it is converted and written.
+    if (composer_->attachments().size() >= kMaxFiles) {
+        composer_->setAttachmentError(limitText());
+        composer_->requestFocus();
+        return;
+    }
     std::optional<QString> written;
     // A missing folder and a failed write both leave the result empty, so they share one message.
     if (PasteFolder::ensure(pasteDirectory_))
@@ -83,7 +135,14 @@
         return;
     }
     // Going through attach applies the same size, count and duplicate rules as for any other file.
-    attach({QUrl::fromLocalFile(*written)});
+    const QUrl url = QUrl::fromLocalFile(*written);
+    attach({url});
+    // A refused picture (its file may be too large) belongs to no attachment, so nothing else
+    // would remove it together with one.
+    const QList<ComposerAttachment>& list = composer_->attachments();
+    if (std::none_of(list.cbegin(), list.cend(),
+                     [&](const ComposerAttachment& a) { return a.url == url; }))
+        PastedImages::remove(*written, pasteDirectory_);
 }
 
 void ChatHub::removeAttachment(const QUuid& id) {
